An option whose shown text equals its value still has to be written as an object that repeats the same text under `text` and `value`. Accept a plain text such as "Limit" as an option, including in dependency cases, so that long choice lists are shorter and the two copies cannot drift apart.

`readOptions` hands each entry of the `options` list straight to `ZrStrategyFields`, then reads `text` and insists on `value`. `ZrStrategyFields` is made for an object, so a bare text has neither key and the entry ends in a fault. An author who wants a choice that shows "Limit" and stores "Limit" has to write the word twice, and a typo in one copy gives a box that shows one thing and stores another.

I want to turn a bare text into the object it stands for before the fields are made, and leave the rest of the loop alone. The alternative is a separate branch in the loop that builds the record entry directly. That would need its own typing of the value, and a fault in it could easily be placed or worded differently from the fault of a written-out option. With the object built first, the "Limit" entry becomes `text` "Limit" and `value` "Limit" and takes the path that exists. Since `readOptions` receives its fields as a parameter and dependency cases read their options through it too, one change serves both.

Only texts get the short form. A bare number would need a decision on how to show it: `toVariant().toString()` can render a large round double in exponent form, which nobody wants in a choice box. Numbers, objects and other entries therefore pass through untouched and are judged as they are today. A bare text in a parameter of a number type also goes through the usual typing, which probably refuses it; that is worth checking.

As an example, the list `["Limit", {"text": "At market", "value": "Market"}]` fails at `options[0]` today; with the change it gives two options, the first showing and storing "Limit", the second unchanged. A test should pin down that mixed list, the same short form inside a dependency case, an initial value that matches a bare option, and a bare number that is still refused.

@@ -27,6 +27,16 @@
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// An option that shows just what it stores may be a bare text; this gives the object it stands for.
+// Anything else is returned as it is, for the fields to judge: a bare number does not tell how it
+// is to be shown.
+QJsonValue spelledOut(const QJsonValue &option)
+{
+    if (!option.isString())
+        return option;
+    return QJsonObject{{key("text"), option}, {key("value"), option}};
 }
 } // namespace
 
@@ -166,7 +176,9 @@
     QVariantList options;
     const QJsonArray list = fields->list(key("options"), mostOptions);
     for (int i = 0; i < list.size() && !fields->failed(); ++i) {
-        ZrStrategyFields option(list.at(i), fields->where(QStringLiteral("options[%1]").arg(i)));
+        // Spelled out before it is read, so a bare text is typed and checked like any other option.
+        const QJsonValue object = spelledOut(list.at(i));
+        ZrStrategyFields option(object, fields->where(QStringLiteral("options[%1]").arg(i)));
         const QString text = option.text(key("text"));
         if (!option.has(key("value")))
             option.complain(key("value"), QStringLiteral("a value is wanted"));
